A start-up floor run always opens both the splash and Sessions Completed beside the frame. It therefore gives one total, and nobody can tell how much of the floor each of these windows accounts for. I want to set `KORMIST_BENCH_WITHOUT` in the environment to `splash`, `sessions` or `splash,sessions` and have the run leave those windows out, while still ending at its first idle moment with the frame ready. A name that is neither window must stop the run with an error and no time printed. With the variable unset, a run must open the same windows as today.

The program measures a lower bound for start-up, and today it measures exactly one thing. `main` creates the splash and shows it, builds the frame, creates Sessions Completed, shows both, and hides the splash again. None of these steps is conditional, so the time that comes out is the sum of everything. If somebody wants to know what the splash costs, the only way is to alter `main` by hand and rebuild, and such a local variant is easy to get subtly wrong.

The two windows worth separating are the splash and Sessions Completed, because each is a top-level window of its own beside the frame. The frame with Process Selection inside it is what the run waits for, so it stays in every run. I limit the choice to these two windows rather than making every menu or control optional, because a finer split would spread conditions through the construction code and make the floor harder to compare with the program.

An environment variable fits better than a command-line argument. The header `idle.h` already reads `KORMIST_BENCH_HOLD` from the environment, so a second variable with the same prefix follows an existing convention, and the two can be combined to capture a reduced screen. It also leaves `argc` and `argv` entirely to `QApplication`. The value is a list of names separated by commas, so one variable covers either window or both.

The parsing goes into a small function, `leaveOut`, which clears flags in a `Windows` struct whose members both start as true. With the variable unset, `qEnvironmentVariable` returns an empty string, the split with `Qt::SkipEmptyParts` gives no names, and both flags stay true. With `splash,sessions` the split gives two names and both flags become false. With `sessions` alone, only Sessions Completed is dropped and the splash is still shown and hidden.

A misspelt name needs a firm answer. If `splsh` were ignored, the run would time the full floor, and the person reading the number would believe that it excludes the splash. That is worse than having no option. So `leaveOut` writes the unknown name to standard error and returns false, and `main` returns 2 before it creates the `QApplication`. I choose 2 because `idle.h` already exits with that code when a run is not ready in time, so a script probably treats it as a failed run already. Names are matched exactly, which means that `splash, sessions` with a space after the comma is rejected too.

The condition that ends the run is the part most easily missed. At present the predicate given to `quitAtFirstIdle` requires `exposed(sessions)`, and `exposed` returns false for a null pointer. If I skipped the window everywhere else but left this predicate as it is, a run with `sessions` left out would never count as ready, and after ten seconds it would exit with 2 and print no time. The new predicate accepts `sessions == nullptr` as satisfied and otherwise still demands that the window is exposed. The checks on the frame and on `child` keep their present form.

The other uses of the two pointers need the same care. For Sessions Completed these are the placement on the screen, the block that creates its native window, sets the transient parent, shows it and gives it the focus, and the `raise` call inside the zero-delay timer. The timer must still raise and activate the frame when there is no second window, so only its last call becomes conditional. For the splash, the initial `show` and the later `hide` and `deleteLater` are guarded. A null pointer is enough to carry the decision to these places, so the flags themselves are read only where the windows are created.

When Sessions Completed is left out, its line edit does not take the focus at the end. Focus then probably rests with Process Selection, whose button I expect to have asked for it earlier in `main`. That seems right for a run in which the frame is the only window left, and the time does not depend on it in any way that I would want to correct for.

The default run has to remain comparable with earlier numbers. The extra work there is one environment lookup, a split of an empty string and a few pointer comparisons, which is negligible beside creating a window. The order of the calls on the windows is unchanged when both are present. I also add a sentence to the opening comment, since the run no longer shows the whole first screen in every configuration, and I include `<cstdio>` directly because this code now calls `std::fprintf` itself.

A check should run the program with the variable unset, with each name alone and with both names, and expect exit code 0 and one line on standard output each time. The `sessions` case matters most, because it fails by timeout if the predicate is wrong. A further run with `splsh` should give exit code 2, an empty standard output and a message on standard error that contains the misspelt name.

@@ -7,6 +7,8 @@
 // like the program it draws in Qt's classic Windows style with the classic system font,
 // sets its icon and reads its recent projects for the File menu. It ends at the first
 // idle moment of the event loop, exactly as the KORMIST run does (idle.h).
+// With KORMIST_BENCH_WITHOUT set to "splash", "sessions" or "splash,sessions" a run leaves
+// those windows out, so that what each adds to the floor can be told.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -34,6 +36,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "idle.h"
 
@@ -350,9 +353,36 @@
   addMenu(bar, "&Help", {"&About KORMIST"});
 }
 
+// --- The windows a run can leave out ----------------------------------------------------------
+
+// The windows beside the frame; a run opens both unless it is told otherwise.
+struct Windows {
+  bool splash = true;
+  bool sessions = true;
+};
+
+// Leaves out the windows named in a list separated by commas. An unknown name is an error:
+// the run would otherwise time the whole floor and pass for a smaller one.
+bool leaveOut(const QString& without, Windows* windows) {
+  const QStringList names = without.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (name == QLatin1String("splash")) {
+      windows->splash = false;
+    } else if (name == QLatin1String("sessions")) {
+      windows->sessions = false;
+    } else {
+      std::fprintf(stderr, "KORMIST_BENCH_WITHOUT names an unknown window: %s\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  Windows windows;
+  if (!leaveOut(qEnvironmentVariable("KORMIST_BENCH_WITHOUT"), &windows)) return 2;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("KORMIST"));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
@@ -364,8 +394,8 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize screenSize = screen->size();
 
-  QWidget* first = splash(screenSize);
-  first->show();
+  QWidget* first = windows.splash ? splash(screenSize) : nullptr;
+  if (first != nullptr) first->show();
 
   // The splash's OK: the frame, Process Selection inside it and Sessions Completed open,
   // then the splash closes.
@@ -388,30 +418,37 @@
   selectionFocus->setFocus();
 
   QLineEdit* sessionsFocus = nullptr;
-  QWidget* sessions = sessionsCompleted(&sessionsFocus);
-  const QRect free = screen->availableGeometry();
-  sessions->move(std::max(free.left(), std::min(pixels(12405), free.right() + 1 - sessions->width())),
-                 std::max(free.top(), std::min(pixels(5565), free.bottom() + 1 - sessions->height())));
+  QWidget* sessions = windows.sessions ? sessionsCompleted(&sessionsFocus) : nullptr;
+  if (sessions != nullptr) {
+    const QRect free = screen->availableGeometry();
+    sessions->move(std::max(free.left(), std::min(pixels(12405), free.right() + 1 - sessions->width())),
+                   std::max(free.top(), std::min(pixels(5565), free.bottom() + 1 - sessions->height())));
+  }
 
   frame.show();
   child->showMaximized();
   area->setActiveSubWindow(child);
   // Sessions Completed is a tool window over the frame, shown once the frame is.
-  sessions->winId();
-  sessions->windowHandle()->setTransientParent(frame.windowHandle());
-  sessions->show();
-  sessions->raise();
-  sessionsFocus->setFocus();
-  first->hide();
-  first->deleteLater();
+  if (sessions != nullptr) {
+    sessions->winId();
+    sessions->windowHandle()->setTransientParent(frame.windowHandle());
+    sessions->show();
+    sessions->raise();
+    sessionsFocus->setFocus();
+  }
+  if (first != nullptr) {
+    first->hide();
+    first->deleteLater();
+  }
   QTimer::singleShot(0, &frame, [&frame, sessions] {
     frame.raise();
     frame.activateWindow();
-    sessions->raise();
+    if (sessions != nullptr) sessions->raise();
   });
 
   kormist::bench::quitAtFirstIdle([&frame, child, sessions] {
-    return kormist::bench::exposed(&frame) && child->isVisible() && kormist::bench::exposed(sessions);
+    return kormist::bench::exposed(&frame) && child->isVisible() &&
+           (sessions == nullptr || kormist::bench::exposed(sessions));
   });
   return QApplication::exec();
 }
